The mesh file tests pack 17 material floats, but 16 of them are identical, so a reader or writer that mixes up material values can go unnoticed. Add a test that pins every material value to its position, both on loading and after saving.

`Named` writes each appearance's material as 17 floats, where index 3 is 0.5 and the other sixteen are 1.0. That one odd value catches a read shifted by a single float, but it says nothing about how the remaining values are ordered. If the reader exchanged the floats at indices 4 and 8, both would be 1.0 before and after, and no check on a packed file could tell the difference. The same holds for the writer, because a saved file that is loaded again shows the same identical values.

I want a material whose 17 values all differ, but I do not want to change what `Named` packs by default, because other calls and expectations probably rely on the 0.5 alpha. So `Named` takes an optional pointer to 17 floats as its last parameter. When it is null, the packer writes the values it writes today, and existing calls compile unchanged. Writing the floats by hand in the test with `F32` would also work, but it would repeat the appearance record layout that the packer already knows.

The test uses `(i + 1) / 32`, which a float holds exactly, so a bitwise comparison is fair. Index 4 now holds 0.15625 and index 8 holds 0.28125, so exchanging them makes `memcmp` fail, whereas today both are 1.0. The comparison covers the whole `D3DMATERIAL8`, which the program already treats as 17 words; a `static_assert` guards that size, so padding or an extra field cannot slip in. It also relies on the file storing the floats in the record's own order, which is probably the case.

The test loads the packed file first and then the file that `SaveToFile` produces, checking both against the same array. The order matters for diagnosis: the packed bytes come from the packer and not from the mesh writer, so the first comparison tests the reader alone. Once it holds, a mismatch in the second points to saving. `SCOPED_TRACE` with the path shows which of the two files fails.

@@ -63,13 +63,15 @@
     return *this;
   }
   TPacker& Appearances(const std::string& texture = "") { return Named({"paint"}, texture); }
-  TPacker& Named(const std::vector<std::string>& names, const std::string& texture = "") {
+  // A material, when given, points to the 17 floats to write in place of the usual ones.
+  TPacker& Named(const std::vector<std::string>& names, const std::string& texture = "",
+                 const float* material = nullptr) {
     U32(uint32_t(names.size()));
     for (const std::string& name : names) {
       Str(name);
-      // The material is 17 floats, 68 bytes. The fourth is the alpha of the diffuse colour, set
-      // apart so that a shifted read is noticed.
-      for (int i = 0; i < 17; ++i) F32(i == 3 ? 0.5f : 1.0f);
+      // The material is 17 floats, 68 bytes. The fourth is the alpha of the diffuse colour, by
+      // default set apart so that a shifted read is noticed.
+      for (int i = 0; i < 17; ++i) F32(material ? material[i] : i == 3 ? 0.5f : 1.0f);
       Str(texture);
     }
     return *this;
@@ -253,6 +255,24 @@
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"in.mesh", "out.mesh"}));  // no temporary file left
 }
 
+TEST_F(MeshFiles, MaterialValuesKeepTheirPlaces) {
+  // All different, so that any two exchanged values show; 32nds are exact in a float.
+  float material[17];
+  for (int i = 0; i < 17; ++i) material[i] = float(i + 1) / 32;
+  static_assert(sizeof(D3DMATERIAL8) == sizeof material);
+  const std::string in = Write(
+      "in.mesh", TPacker().Raw("Korvaal Mesh 3.0").Str("").U32(1).Lod(3, 274).Named({"paint"}, "", material).Bytes);
+  const std::string out = Dir + "/out.mesh";
+  Load(in)->SaveToFile(out);
+  // The packed file tests the reader alone, the saved one the writer as well.
+  for (const std::string& path : {in, out}) {
+    SCOPED_TRACE(path);
+    auto m = Load(path);
+    ASSERT_EQ(m->GetAppearances()->GetCount(), 1);
+    EXPECT_EQ(std::memcmp(&m->GetAppearances()->GetItem(0)->Material(), material, sizeof material), 0);
+  }
+}
+
 TEST_F(MeshFiles, FaceAppearancesSwitchValuesAndNamesAreChecked) {
   struct TCase {
     const char* what;
